The image dialog describes its text inputs four times over: when it reads them, when it writes the attributes of the tag, when it stores an image in the history and when it fills the inputs from a picked entry. These lists agree only because someone keeps them in step by hand. A key misspelled in one of them still compiles, and the field then comes back wrong from the history. I want each of these text inputs, apart from the image name, described once, with all four uses following that description. The generated tags, the stored history keys and the behaviour of a pick must stay as they are.

The dialog moves the same dozen texts around in four places. `values()` copies each widget into a member of `ImageValues`, `imageTag` turns six of those members into attributes, `BitBtn1Click` writes them into a history record, and `BildComboBoxListPick` reads the record back into the widgets. Each place has its own hand-written list, and nothing ties the lists together.

The weakest link is the pair of history lists. The pick reads `read("vspace")` into `Edit1`, and the record is built from `v.vspace`, which `values()` takes from `Edit1`. That round trip is right only because three separate lines agree on a key, a member and a widget. The widget names give no help, because nothing in `Edit1` or `Edit4` says which of them belongs to `vspace` and which to `hspace`.

A mistake here is silent. The keys are string literals, so a misspelling compiles. `RememberedList::value` returns "Default" for an absent value, so a key misspelled on the reading side puts the word "Default" into the input, and the next tag could carry it as an attribute. Swapping two widgets in one list is just as quiet: the tag is right when the user types it and wrong when the same entry is picked later.

The cause is that the relation between key, member, attribute and widget is never written down as such. I therefore put it into a table, `imageFields`, with one row per text input. A row holds the history key, the attribute text or `nullptr`, a pointer to the `ImageValues` member, and a small function that returns the widget of a given dialog. The four places then loop over the table.

A pointer to a member of `TDInlineImage` would look simpler for the widget column, but it does not work for every row. The protocol, server and type inputs belong to the `ServerInputs` object behind `server`, not to the dialog itself. A captureless lambda that converts to a plain function pointer handles `d.Edit2` and `d.server->Edit7` in the same way, and the table can still be `constexpr`. The widgets are already public members, so the table needs nothing new from the class.

I also consider sharing only the key strings as named constants. That would catch a misspelling, but it would leave four lists to extend and would not prevent swapped widgets. The table costs about two source lines per input and removes both risks, so it is the better trade.

The widgets come in two kinds, so I need one way to read and one way to write them. `inputText` returns `currentText()` for a `QComboBox` and `text()` for a `QLineEdit`, which are the same calls `values()` makes now. `setInputText` calls `setText` on a line edit and `ReferenceLists::showText` on a combo box.

That last choice deserves a check, because today the pick calls `setEditText` on `NeoComboBox1` and `NeoComboBox2` and uses `showText` only for `ComboBox1`. The declared contract of `showText` covers both cases: it selects the matching entry of a pick-only list and shows the text itself in an editable one. The two server lists take `setEditText` today, so they are meant to be editable, and the user should see the same text after a pick. I do not want a separate branch on `isEditable()` that repeats what the shared helper promises.

Two values stay outside the table on purpose. The image name is stored under "Bild" but is not read back on a pick, because the combo box already shows the picked entry. A row for it would make a pick write into `BildComboBox`, which is a change nobody asks for. The internal or external mode is a boolean and not a text, and it has to be applied after the server inputs are filled. Its key "Link" is used for both writing and reading, so I give it one constant, `ModeKey`, and keep the `setExternal` call last, with the same default of true.

The row order matters for the tag. `imageTag` writes border, align, vspace, hspace, width and height in that order, and the rows with an attribute have to keep it. The same order also matches the sequence in which the pick fills its inputs today, so one order serves both. I note this in the comment above the table, since a later reordering of rows would otherwise change the output unnoticed. `src`, `lowsrc` and `alt` are not plain unquoted attributes, so `imageTag` continues to build them itself, and their rows have `nullptr` in the attribute column.

Take an image "a.gif" in internal mode with path "bilder/", border "0", align "left" and width "120", and the other fields empty. The present chain of `part` calls gives `<img src="bilder/a.gif" border=0 align=left width=120>`. With the loop, the rows for vspace, hspace and height also reach `part`, which returns an empty string for an empty value, so the result is the same text. If all six values are empty, both versions end directly after the quoted part with `>`.

Now take the history for the same values. Today the record holds "Bild" = "a.gif", "Pfad" = "bilder/", "Border" = "0", "Align" = "left", "width" = "120", "Link" = "0" and empty texts for the rest. The new `historyRecord` starts with "Bild" and "Link" and adds the twelve rows, which makes the same fourteen entries. `ListRecord` is a `QMap`, so the sequence of insertion has no effect. When the entry is picked, "120" goes back into `Edit5` through the row that `values()` uses to read it, so the two directions cannot drift apart.

The condition around the storing does not change: an entry is still added only when `m_imageChanged` is set. The early return for a negative index also stays in front of the loop. The link dialog reads the same keys, so I copy them exactly, including the mix of capitalised names such as "Border" and lower-case ones such as "vspace". Renaming any of them would orphan saved entries, and a comment on the key column says so.

A test should pin the round trip rather than the table. It can give every input a distinct text, accept the dialog with a typed image name, pick the stored entry in a second dialog, and compare the two `values()` results member by member, with the align value taken from `ReferenceLists::alignments()`. Distinct texts are what expose swapped widgets. A second check can call `imageTag` with all six attributes set and compare the whole string, which fixes their order. It is also worth comparing the stored record with `RememberedList::inlineImage().fields()`, because that list of names is kept elsewhere and the table cannot guard it.

@@ -37,6 +37,23 @@
     return field;
 }
 
+// The text of an input, which is either a QComboBox or a QLineEdit.
+QString inputText(const QWidget* input)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(input))
+        return box->currentText();
+    return static_cast<const QLineEdit*>(input)->text();
+}
+
+// The counterpart of inputText. showText handles pick-only and editable lists alike.
+void setInputText(QWidget* input, const QString& text)
+{
+    if (auto* box = qobject_cast<QComboBox*>(input))
+        ReferenceLists::showText(box, text);
+    else
+        static_cast<QLineEdit*>(input)->setText(text);
+}
+
 QPushButton* fileButton(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(QStringLiteral("…"), parent);
@@ -50,6 +67,58 @@
 
 // The image dialogs offer both picture kinds at once, without the trailing empty filter.
 constexpr const char* ImageFilter = "GIF-Bilder|*.gif|JPEG-Bilder|*.jpg";
+
+// One text input of the dialog and everything it is used for.
+struct ImageField {
+    const char* key;             // name in the image history; saved entries depend on it
+    const char* attribute;       // unquoted tag attribute in the form part() takes, or nullptr
+    QString ImageValues::*value; // the member that holds its text
+    QWidget* (*input)(const TDInlineImage& d); // a QComboBox or a QLineEdit
+};
+
+// Every text input except the image name, which a pick from the history does not write back.
+// imageTag writes the attributes in the order of these rows.
+constexpr ImageField imageFields[] = {
+    {"Pfad", nullptr, &ImageValues::path,
+     [](const TDInlineImage& d) -> QWidget* { return d.Edit2; }},
+    {"Prot", nullptr, &ImageValues::protocol,
+     [](const TDInlineImage& d) -> QWidget* { return d.server->NeoComboBox1; }},
+    {"Server", nullptr, &ImageValues::server,
+     [](const TDInlineImage& d) -> QWidget* { return d.server->Edit7; }},
+    {"Typ", nullptr, &ImageValues::type,
+     [](const TDInlineImage& d) -> QWidget* { return d.server->NeoComboBox2; }},
+    {"Alt", nullptr, &ImageValues::alt,
+     [](const TDInlineImage& d) -> QWidget* { return d.Edit3; }},
+    {"Border", " border=", &ImageValues::border,
+     [](const TDInlineImage& d) -> QWidget* { return d.Edit6; }},
+    {"Align", " align=", &ImageValues::align,
+     [](const TDInlineImage& d) -> QWidget* { return d.ComboBox1; }},
+    {"vspace", " vspace=", &ImageValues::vspace,
+     [](const TDInlineImage& d) -> QWidget* { return d.Edit1; }},
+    {"hspace", " hspace=", &ImageValues::hspace,
+     [](const TDInlineImage& d) -> QWidget* { return d.Edit4; }},
+    {"width", " width=", &ImageValues::width,
+     [](const TDInlineImage& d) -> QWidget* { return d.Edit5; }},
+    {"height", " height=", &ImageValues::height,
+     [](const TDInlineImage& d) -> QWidget* { return d.Edit8; }},
+    {"lowsrc", nullptr, &ImageValues::lowsrc,
+     [](const TDInlineImage& d) -> QWidget* { return d.Edit9; }},
+};
+
+// The history key of the mode: "1" for external, "0" for internal.
+constexpr const char* ModeKey = "Link";
+
+// The history record for v: the image name, the mode and one entry per row of imageFields.
+ListRecord historyRecord(const ImageValues& v)
+{
+    ListRecord record;
+    record.insert(QStringLiteral("Bild"), v.image);
+    record.insert(QString::fromLatin1(ModeKey),
+                  v.external ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const ImageField& field : imageFields)
+        record.insert(QString::fromLatin1(field.key), v.*field.value);
+    return record;
+}
 
 } // namespace
 
@@ -66,10 +135,13 @@
     // follow.
     const QString alt =
         v.alt.isEmpty() ? QString() : QStringLiteral(" alt=\"") + v.alt + QLatin1Char('"');
-    return QStringLiteral("<img src=\"") + prefix + v.path + v.image + QLatin1Char('"') + preview +
-           alt + part(" border=", v.border) + part(" align=", v.align) +
-           part(" vspace=", v.vspace) + part(" hspace=", v.hspace) + part(" width=", v.width) +
-           part(" height=", v.height) + QLatin1Char('>');
+    QString tag = QStringLiteral("<img src=\"") + prefix + v.path + v.image + QLatin1Char('"') +
+                  preview + alt;
+    for (const ImageField& field : imageFields) {
+        if (field.attribute)
+            tag += part(field.attribute, v.*field.value);
+    }
+    return tag + QLatin1Char('>');
 }
 
 TDInlineImage::TDInlineImage(const DialogEnv& env)
@@ -183,19 +255,9 @@
     // Every input is read whatever the mode. imageTag decides which of them appear.
     ImageValues v;
     v.external = server->external();
-    v.protocol = server->NeoComboBox1->currentText();
-    v.server = server->Edit7->text();
-    v.type = server->NeoComboBox2->currentText();
-    v.path = Edit2->text();
     v.image = BildComboBox->currentText();
-    v.lowsrc = Edit9->text();
-    v.alt = Edit3->text();
-    v.border = Edit6->text();
-    v.align = ComboBox1->currentText();
-    v.vspace = Edit1->text();
-    v.hspace = Edit4->text();
-    v.width = Edit5->text();
-    v.height = Edit8->text();
+    for (const ImageField& field : imageFields)
+        v.*field.value = inputText(field.input(*this));
     return v;
 }
 
@@ -227,24 +289,12 @@
     if (index < 0)
         return;
     const RememberedList& images = RememberedList::inlineImage();
-    // Each key read here matches one written in BitBtn1Click. The "Bild" name itself is not read;
-    // the combo box shows the picked entry.
-    auto read = [&](const char* field) { return images.value(index, QString::fromLatin1(field)); };
-    Edit2->setText(read("Pfad"));
-    server->NeoComboBox1->setEditText(read("Prot"));
-    server->Edit7->setText(read("Server"));
-    server->NeoComboBox2->setEditText(read("Typ"));
-    Edit3->setText(read("Alt"));
-    Edit6->setText(read("Border"));
-    ReferenceLists::showText(ComboBox1, read("Align"));
-    Edit1->setText(read("vspace"));
-    Edit4->setText(read("hspace"));
-    Edit5->setText(read("width"));
-    Edit8->setText(read("height"));
-    Edit9->setText(read("lowsrc"));
+    // The "Bild" name itself is not read; the combo box shows the picked entry.
+    for (const ImageField& field : imageFields)
+        setInputText(field.input(*this), images.value(index, QString::fromLatin1(field.key)));
     // The mode is switched last, after the server fields are filled. A pick does not set
     // m_imageChanged, so accepting a picked entry unchanged does not add it again.
-    server->setExternal(images.flag(index, QStringLiteral("Link"), true));
+    server->setExternal(images.flag(index, QString::fromLatin1(ModeKey), true));
 }
 
 void TDInlineImage::accept()
@@ -259,25 +309,10 @@
 {
     const ImageValues v = values();
     m_tag = imageTag(v);
-    // Only an image name that was typed or chosen by file adds an entry. The keys here are the
-    // ones BildComboBoxListPick and the link dialog read.
+    // Only an image name that was typed or chosen by file adds an entry. The link dialog reads
+    // the keys of this record too.
     if (m_imageChanged)
-        RememberedList::inlineImage().insert(
-            BildComboBox,
-            {{QStringLiteral("Bild"), v.image},
-             {QStringLiteral("Pfad"), v.path},
-             {QStringLiteral("Prot"), v.protocol},
-             {QStringLiteral("Server"), v.server},
-             {QStringLiteral("Typ"), v.type},
-             {QStringLiteral("Alt"), v.alt},
-             {QStringLiteral("Border"), v.border},
-             {QStringLiteral("Align"), v.align},
-             {QStringLiteral("Link"), v.external ? QStringLiteral("1") : QStringLiteral("0")},
-             {QStringLiteral("vspace"), v.vspace},
-             {QStringLiteral("hspace"), v.hspace},
-             {QStringLiteral("width"), v.width},
-             {QStringLiteral("height"), v.height},
-             {QStringLiteral("lowsrc"), v.lowsrc}});
+        RememberedList::inlineImage().insert(BildComboBox, historyRecord(v));
 }
 
 void Inlineimage1Click(TMDIChild& child)
